Several preparation steps in the standalone viewer tests can fail unnoticed. A refused rename or file copy, a digest row that is not written and a short read of the damaged copy are all ignored. The test then fails later for an unrelated reason, or passes although it checked nothing. These steps should fail where they happen, and failed file operations should name the file and the system's reason. The damaged-copy test should also report a file size limit that cannot be put back, and show the viewer's status when its wait runs out.

The weakness is in how these tests prepare their files. The rename in the title and author test and the copy in the library copy test both use the static `QFile` calls and discard the returned bool. The digest update discards its row count, and the damaged-copy test discards the results of `seek` and of the `setrlimit` call that puts the limit back. Each of these is a precondition of what the test goes on to claim, so losing the result means losing the real cause of a failure.

The rename is the worst of them, because its failure can look like success. For the last case, `idpf-moby-dick.epub` should become `idpf-moby-dick.pdf` with the same bytes, so that only the extension differs. `findLibraryBook` answers none for a missing file. If the rename is refused today, the lookup gets a path with no file behind it and returns an empty result, which is probably just what a non-EPUB case expects. The case passes without having tested the extension. With the rename asserted, the same situation stops the test with the case name, the source path and the reason.

The copy fails in a slower and more confusing way. If nothing is written at `elsewhere`, `md5Of` reports a failed open, but the test goes on to push a path that does not exist and waits for a reader that cannot come. Asserting the copy ends the test at the step that went wrong. The update a few lines further down has a similar problem: `AppDatabase::update` answers the number of matching rows, and a count of 0 means that the library book never got the digest the lookup needs. The window's first book is one row, so I expect exactly 1.

To get the reason I need a `QFile` object, since the static `rename` and `copy` only answer a bool. The member versions do the same work and leave an `errorString` behind. A small `fileError` helper joins the file name and that string, so the messages read alike. I considered writing the text out at each call, but the same expression would then appear five times. I also considered a helper that performs the operation and asserts inside itself, but a fatal assertion only returns from the function it stands in, so the test body would carry on. The assertions therefore stay in the tests.

`md5Of` already checks the open, but its message does not give the path or the reason, and it does not notice a read that breaks off. `readAll` returns whatever it got before an error. For a file of 90,000 bytes whose read stops at 10,000, the present code returns the digest of the first 10,000 bytes and reports nothing. I combine the open result with `file.error()` in one expectation, so a refused open is still reported, and reported once. It stays an `EXPECT` because the function returns a value, and a fatal assertion needs a void function.

In the damaged-copy test, the bytes in `damaged` are the reference for the comparison at the end. A short read there would make that comparison blame the viewer for changing the file. Checking the `seek` and comparing `damaged.size()` with `copy.size()` settles this before the size limit is touched, so returning at that point leaves no process state behind.

Putting the limit back needs more care about order. The result of `setrlimit` is stored first, then the signal handler is restored, and only then is anything checked, so that no assertion can skip part of the clean-up. The limit check is an `EXPECT`, because the outcome of the viewer is still worth reporting. If the limit stayed at zero, later tests would fail to write their files for no apparent reason, and this message points to the cause.

The message on `ASSERT_TRUE(failed)` can read `viewer->statusText()` safely. The wait is false only if its condition was still false at the end, which means the viewer exists, and the streamed text is evaluated only when the assertion fails. When every step succeeds, the same files are prepared and the existing expectations hold as before, so no extra test is needed.

@@ -28,11 +28,20 @@
 
 namespace {
 
+// Names the file and the system's reason, for a step that prepares a test and fails on that file.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 QString md5Of(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll hands back what it got before an error, and the digest of a part is not the file's.
+    EXPECT_TRUE(opened && file.error() == QFileDevice::NoError) << fileError(file).toStdString();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // Ignores the bytes it is handed, so a case can claim metadata the fixture does not hold. An empty
@@ -121,8 +130,12 @@
         // Only the ending changes: idpf-moby-dick.epub becomes idpf-moby-dick.pdf with the same
         // bytes. The last case therefore differs from the first in nothing but its extension.
         const QString file = source.left(source.lastIndexOf('.')) + "." + c.extension;
-        if (file != source)
-            QFile::rename(source, file);
+        if (file != source) {
+            // A missing file is not found either, so without this check a failed rename would look
+            // like a lookup that refused the extension.
+            QFile renamed(source);
+            ASSERT_TRUE(renamed.rename(file)) << c.name << ": " << fileError(renamed).toStdString();
+        }
         const auto found =
             StandaloneBookViewer::findLibraryBook(file, lib.db, "guest", fixedMetadata(c.fileTitle, c.fileAuthor));
         EXPECT_EQ(found.has_value(), c.found) << c.name;
@@ -212,12 +225,14 @@
     const QString copy = v.w.docs.copyFixture("books/epub/idpf-moby-dick.epub");
     // A second file with the same bytes under another path; the name still ends in .epub.
     const QString elsewhere = copy + ".elsewhere.epub";
-    QFile::copy(copy, elsewhere);
+    QFile given(copy);
+    ASSERT_TRUE(given.copy(elsewhere)) << fileError(given).toStdString();
     AppDatabase db(AppDatabase::openConnection());
     const auto before = db.getAllBooks("guest").size();
     // The first book of the window has no source digest: give it this file's.
-    db.update(db.books(), BooksCompanion{.sourceMd5 = md5Of(elsewhere)},
-              Where::eq(QStringLiteral("uuid"), v.first->bookUuid()));
+    const int marked = db.update(db.books(), BooksCompanion{.sourceMd5 = md5Of(elsewhere)},
+                                 Where::eq(QStringLiteral("uuid"), v.first->bookUuid()));
+    ASSERT_EQ(marked, 1) << "the digest was not written to the one row of " << v.first->bookUuid().toStdString();
     QPointer<StandaloneBookViewer> viewer = v.push(elsewhere);
     // The viewer vanishing is not enough: a reader must be current, and it must be a new object,
     // not the one that was underneath.
@@ -251,9 +266,11 @@
     // An EPUB is a ZIP archive with its directory at the end, so keeping only the first third
     // makes it unreadable.
     ASSERT_TRUE(copy.resize(copy.size() / 3));
-    copy.seek(0);
+    ASSERT_TRUE(copy.seek(0)) << fileError(copy).toStdString();
     // Kept for the last check, which compares the file byte by byte after the failed restore.
     const QByteArray damaged = copy.readAll();
+    // A short read here would later look like a copy that the viewer had changed.
+    ASSERT_EQ(damaged.size(), copy.size()) << fileError(copy).toStdString();
     copy.close();
 
     struct rlimit was {};
@@ -270,9 +287,13 @@
     // The wait ends on either outcome and is stored, not asserted. An ASSERT returns at once,
     // which would leave the whole process unable to grow files for the tests that follow.
     const bool failed = QTest::qWaitFor([&] { return viewer.isNull() || viewer->hasError(); }, 10000);
-    setrlimit(RLIMIT_FSIZE, &was);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &was) == 0;
     std::signal(SIGXFSZ, previousSignal);
-    ASSERT_TRUE(failed);
+    // Checked only once both are put back. A limit left at zero would make later tests fail on
+    // their own files, so the cause is named here.
+    EXPECT_TRUE(limitRestored) << "the file size limit could not be put back; later tests cannot write files";
+    ASSERT_TRUE(failed) << "the viewer neither failed nor closed, its status is: "
+                        << viewer->statusText().toStdString();
     // The wait also succeeds when the viewer closes, so this separates the expected error from a
     // reader having opened.
     ASSERT_FALSE(viewer.isNull()) << "the reader opened the damaged copy";
